When a MemoryPool read or write throws partway, it leaves half-finished work behind. A read that runs past the last block fills the start of the caller's buffer before it throws. A write that runs out of memory while the chain is growing has already stored some bytes and may have kept some new blocks.

Make both calls all-or-nothing. If a read or write throws, the caller's buffer and the pool's size and contents should be as they were before the call, so that a caller can catch the exception and carry on. Successful calls and the exceptions themselves should stay the same.

Both `read` and `write` do two jobs in one loop. They copy what fits into the current block, and only then look at whether there is a next block. In `read` a missing next block means a `JArrayIndexOutOfBoundsException`, and in `write` it means a call to `new MemoryPool`, which can throw when memory runs out. By the time either of them fails, bytes may already have moved, and nothing undoes that.

The read case is easy to follow with numbers. Take a new pool with blocks of 80 and read 100 bytes at position 0. The first pass finds 80 bytes available, copies them into `target`, leaves 20 in `length`, finds `next` null and throws. The caller gets an exception and also a buffer whose first 80 bytes are overwritten. If the same read starts at position 100, `available` is -20, nothing is copied, and the exception comes with an untouched buffer. So the state of the buffer after a failure depends on where the range happens to start.

The write case is worse because the damage stays in the pool. With one block of 512, writing 100 bytes at position 1000 adds a second block, puts 24 bytes at offset 488 in it, and then needs a third block for the remaining 76. If that third allocation fails, the pool keeps the second block and the 24 bytes. `getSize` then answers 1024 instead of 512. If the write starts inside an existing block, it can also overwrite good data before it fails.

The remedy is to decide whether the whole range can be served before the first `memcpy`. For `read` that means walking to the block that holds the position, and then checking that the blocks after it cover the rest of the range. For `write` it means creating every block the range needs first, and copying only once they are all in place. After that point, neither copy loop has anything left that can throw.

For the growth in `write`, checking first is not enough, because allocating several blocks can fail in the middle. Attaching each block to the pool as it is created would still leave a longer chain after a failure. I therefore build the new blocks as a separate chain held by a local `JPointer`, and hang that chain on the last existing block only when it is complete. If a constructor throws, the local holder gives its count back. Since each block holds the count of the one after it, releasing the first block frees the rest.

I could instead catch the exception in `write` and cut the chain back to its old end. That would restore the size but not the overwritten bytes, unless the old bytes were saved somewhere first, and saving them needs memory at exactly the wrong moment. In `read` a comparison with `getSize` looks tempting. However, `getSize` is capped at `INT_MAX`, and it has to visit the whole chain even for a short read near the front. Checking only the blocks that the range touches is exact and cheaper.

Cost matters here, because positions are found by stepping through the chain, and the tests use a pool with blocks of 1 that grows to 200001 blocks. I do not want every call to walk from the front twice. The first walk therefore keeps the block it stops at and the offset that remains, and both the check and the copy continue from there. The extra work covers only the blocks behind that point, and a range that fits in one existing block needs no second walk at all.

With the new order, the 100-byte read at position 0 stays in the first block and computes that the range reaches 20 bytes past its end. It finds no next block and throws the same exception with the same message, and `target` is untouched. The write at position 1000 computes that 588 bytes are missing behind the first block. One new block brings that down to 76 and a second one covers it. If the second allocation fails, the first new block is freed and `getSize` still answers 512. If both succeed, the copy puts 24 bytes in the second block and 76 in the third, exactly as today.

The boundaries need care. A read at a position equal to the capacity must still throw, so the walk in `read` moves on while the offset is greater than or equal to the block size. A range that ends exactly at the end of a block must not demand another one, so growth happens only while the missing count is above zero. With blocks of 512, writing 512 bytes at position 0 leaves one block, while one byte at position 512 makes two. The sum of offset and length is computed in `int64_t`, so a large position with a large length does not overflow.

The copy loop in `write` has to keep its test for a positive `available`. When the chain ends before the position, the walk stops at the last old block with an offset beyond it, and the loop then steps through the new blocks to reach the position. In `read` the position always lies inside the block once the walk is over, so the test has no purpose there, and each later block simply starts at offset 0. The example in the comment about -488 now holds only for a new pool, so it has to say so.

The one difference a caller can notice is the state after an exception. Code that catches the out-of-bounds exception and uses the bytes copied up to that point would no longer get them. I think that is unlikely, since the exception does not say how many bytes arrived, but the places that read from a pool, such as the stream and the tokenizer, should still be checked for it.

A test for `read` can fill the target with a marker byte, read 100 bytes from a new pool with blocks of 80, expect the exception and find all 100 markers intact. For `write`, an allocation failure is hard to provoke portably, so I would pin down the sizes at the block boundaries above and a write that crosses from old blocks into new ones. Together these show that the growth adds exactly the blocks that are needed and that the data lands where it does today.

@@ -1,8 +1,10 @@
 /*
  * Stores bytes in a chain of equal blocks and does the number conversions that need more than a
  * cast. Reads and writes walk from the first block, taking one block size off the position at each
- * step until it falls inside a block. A write lengthens the chain as it goes, while a read past
- * the end throws. The conversions share no state with the store.
+ * step until it falls inside a block. A write first lengthens the chain as far as it needs, while a
+ * read past the end throws. Both settle this before the first byte is copied, so a call that throws
+ * leaves the store and the caller's buffer as they were. The conversions share no state with the
+ * store.
  */
 #include "JNumber.h"
 #include "JString.h"
@@ -29,7 +31,8 @@
 
 MemoryPool::~MemoryPool() {
     std::free(buffer);
-    // Unlink the chain one block at a time, so a long chain does not recurse.
+    // Unlink the chain one block at a time, so a long chain does not recurse. The blocks that a
+    // failed write made and never attached are freed here in the same way.
     MemoryPool* n = next.detach();
     while (n) {
         MemoryPool* after = n->next.detach();
@@ -49,10 +52,35 @@
     if (position < 0) throw JArrayIndexOutOfBoundsException("MemoryPool read: out of bounds.");
     MemoryPool* b = this;
     int64_t pos = position;
+    // Stops at the block that holds the position, or at the last block if the chain ends before it.
+    while (pos >= b->blockSize && !b->next.isNull()) {
+        pos -= b->blockSize;
+        b = b->next.get();
+    }
+    // How far the range reaches past the end of tail. After the loop this is above zero only if the
+    // chain is too short.
+    MemoryPool* tail = b;
+    int64_t missing = pos + length - tail->blockSize;
+    while (missing > 0 && !tail->next.isNull()) {
+        tail = tail->next.get();
+        missing -= tail->blockSize;
+    }
+    // The new blocks form a chain of their own until all of them exist. If one cannot be allocated,
+    // grown frees the others, and this pool keeps its size and its bytes.
+    JPointer<MemoryPool> grown;
+    MemoryPool* last = nullptr;
+    while (missing > 0) {
+        MemoryPool* added = new MemoryPool(blockSize, increment);
+        if (last) last->next = added;
+        else grown = added;
+        last = added;
+        missing -= blockSize;
+    }
+    if (last) tail->next = grown.detach();
     while (true) {
-        // Zero or negative when the position lies beyond this block. With blocks of 512, writing
-        // 100 bytes at position 1000 gives -488 here, then 24 bytes go to the second block at 488
-        // and the last 76 to the third.
+        // Zero or negative when the old chain ended before the position. With blocks of 512,
+        // writing 100 bytes at position 1000 to a new pool gives -488 here, then 24 bytes go to the
+        // second block at 488 and the last 76 to the third.
         int64_t available = b->blockSize - pos;
         if (available > 0) {
             int n = int(available < length ? available : length);
@@ -62,7 +90,7 @@
             pos += n;
         }
         if (length == 0) return;
-        if (b->next.isNull()) b->next = new MemoryPool(b->blockSize, b->increment);
+        // There is a next block, because the chain was made long enough above.
         pos -= b->blockSize;
         b = b->next.get();
     }
@@ -73,18 +101,29 @@
     if (position < 0) throw JArrayIndexOutOfBoundsException("MemoryPool read: out of bounds.");
     MemoryPool* b = this;
     int64_t pos = position;
-    while (true) {
-        int64_t available = b->blockSize - pos;
-        if (available > 0) {
-            int n = int(available < length ? available : length);
-            std::memcpy(target, b->buffer + pos, size_t(n));
-            target += n;
-            length -= n;
-            pos += n;
-        }
-        if (length == 0) return;
+    // Stops at the block that holds the position.
+    while (pos >= b->blockSize) {
         if (b->next.isNull()) throw JArrayIndexOutOfBoundsException("MemoryPool read: out of bounds.");
         pos -= b->blockSize;
+        b = b->next.get();
+    }
+    // How far the range reaches past the end of that block. The blocks after it must cover this
+    // before anything is copied, so that a read that throws leaves the target alone.
+    int64_t missing = pos + length - b->blockSize;
+    for (MemoryPool* n = b->next.get(); missing > 0; n = n->next.get()) {
+        if (!n) throw JArrayIndexOutOfBoundsException("MemoryPool read: out of bounds.");
+        missing -= n->blockSize;
+    }
+    while (true) {
+        // Always above zero, since pos lies inside the block.
+        int64_t available = b->blockSize - pos;
+        int n = int(available < length ? available : length);
+        std::memcpy(target, b->buffer + pos, size_t(n));
+        target += n;
+        length -= n;
+        if (length == 0) return;
+        // Later blocks are read from their first byte.
+        pos = 0;
         b = b->next.get();
     }
 }
